Some valid QuickTime and MP4 files fail to open because of how their atom sizes are written. The parser accepts a 64-bit size on 'mdat' only, so any other atom with one is rejected as malformed, both at the top level and inside containers. A top-level atom with size 0, meaning that it runs to the end of the file, is taken for a null atom, so a final 'moov' written that way is never read. Accept both forms when the file size is known; with an unknown file size, 64-bit sizes alone suffice. Inside a container, size 0 must remain a null atom, and sizes smaller than their header must still be rejected.

An atom header is a 32-bit size followed by a type, and two values of that size are special. A 1 says that the real size follows in 64 bits, and a 0 gives no size at all. The present code handles the first value for one type only and treats the second as the end of the walk, although the file format gives both a wider meaning.

`walkFile` and `parseContainer` each take the header apart on their own, and both have the condition `size == 1 && type == kMdat`. For any other type the 1 stays in `size`, and the next comparison with `headerBytes`, which is still 8, throws with `kMalformed`. So a 'moov' or a 'free' that carries a 64-bit size is called malformed because of its type, not because of anything wrong in its bytes.

Take a 'free' atom at position 24 whose 32-bit size is 1 and whose 64-bit size is 4096. Today the walk throws with a text that ends in "has the size 1", and a 'moov' behind it is not reached. With the new lines the size becomes 4096 with a 16-byte header, the type is not one that the walk handles, and `position` moves to 4120, where the next header is read.

The size 0 fails differently. `walkFile` sets `m_status` to `kNullAtom` and breaks before it looks at the type. For an 'mdat' that runs to the end of the file this does no harm, because nothing can follow it. For a 'moov' in the same form it discards the very atom that the walk is looking for. With a 'moov' at position 5000 in a file of 9000 bytes, the present lines stop there. The new ones give the atom the size 4000 and read a payload of 3992 bytes.

I could drop the `kMdat` test in both places and add a size 0 branch to `walkFile`. That would leave two copies of rules that now have more cases to keep in step. I prefer one small header structure and one function that reads it from a `ByteCursor`. `parseContainer` can pass its own cursor, and the file side can pass a cursor over its zero-filled 16-byte array, so the meaning of the size 1 is written down once.

These helpers belong in the unnamed namespace. They need the essence, a position and the file size, and no parser state, so they can be free functions and the class declaration stays as it is. `walkFile` keeps the decisions that concern the parser: when to set `kNullAtom`, which atom to step over and which one to dispatch.

A 64-bit size field can itself hold 0, and that must not be confused with a 32-bit size of 0. Today an 'mdat' with that content has the size 0 and a 16-byte header, and it is rejected as malformed. I keep that result for every type by treating a size as omitted only when the header is the 8-byte one. Values from 0 to 15 in the 64-bit field therefore all fail the comparison with the header length.

Accepting 16-byte headers on handled types also breaks an assumption about the payload. The present comment argues that `fileSize - position - headerBytes` cannot wrap because at least 8 bytes are left and `headerBytes` is always 8 at that point. With a 64-bit 'moov' that second part is no longer true. If 12 bytes are left and the size says 1, I do not fetch the second half of the header. Its bytes stay zero, the size is smaller than 16, and the atom is rejected before any subtraction. Whoever passes the check with a 16-byte header has at least 16 bytes left.

The file size can be unknown, which the present code recognises by a `lastKnownSize` of 0. A 64-bit size needs no knowledge of the end, so it works there as well. A size of 0 cannot be resolved without an end, so in that case the walk still stops with `kNullAtom`. To avoid repeating the test for 0, the remaining length is the distance to `UINT64_MAX` when the size is unknown. The size check already limits an atom to that distance, so taking the minimum does not shorten its payload.

The type matters for size 0 as well. Eight zero bytes are the null atom, and trailing padding of that kind must go on ending the walk, so only an atom with a nonzero type is extended to the end of the file. If its type is not handled, `position` lands exactly on the file size, the next header lookup finds fewer than 8 bytes, and the status is `kNullAtom`, as it is today.

Inside a container I leave size 0 alone. There it marks a null atom, and `readContainer` turns that status back into `TN_S_OK` so that the parent's loop goes on with the next sibling. Extending such an atom to the end of its container could hand its reader bytes that are skipped in files that read correctly now. This behaviour also helps the new 'moov' case: if zeros follow its last child, they end the container quietly.

For nested atoms the 64-bit size simply goes through the cursor. A 'trak' with the 32-bit size 1 and the 64-bit size 600 fails today as an atom "of 1 bytes". Under the new lines it gets a payload of 584 bytes, provided that its container holds them. If fewer than 8 bytes follow the type, the cursor throws with the code that it was made with. For the header bytes read by `walkFile` that code is `kMalformed`, so a truncated 64-bit size still fails with the same code, though with the cursor's text. Unlike the top level, this level goes on refusing an atom that is larger than what is left.

Reading the payload keeps its limits: it is cut to what the file holds and then compared with `kMaxHeaderBytes` before memory is allocated. One visible difference follows for a size 0 atom of a handled type. If more than that limit lies between its header and the end of the file, the walk now throws `kMalformed`, where it used to note `kNullAtom`. Damage inside a 'moov' of that form likewise surfaces as its own failure, which I think is more accurate than a null atom.

A test should pin each form through a complete small movie: a 64-bit 'moov', a 64-bit 'free' in front of an ordinary 'moov', a 64-bit atom inside the 'moov', and a final 'moov' of size 0, with and without zeros behind its last child. Each should give the same composition as the plain file. On the failing side I want a 64-bit size of 0 and one of 15, a 'moov' with the size 1 and only 12 bytes left, and a file that ends in eight zero bytes without a 'moov'. A 'udta' closed by a size 0 atom should also keep its following siblings readable.

@@ -2,6 +2,8 @@
  * Turns the atoms of a QuickTime file into the tracks and clips of a composition. parse opens the
  * essence and has walkFile find the first atom with a reader, whose payload goes into m_header;
  * from there dispatch, readContainer and parseContainer call one another down the tree. The
+ * headers of top-level and nested atoms are taken apart by the same readAtomHeader; only the
+ * meaning of a size of 0 differs between the two (see AtomHeader). The
  * readers share their results through members: readTrack sets m_track and finishTrack clears it,
  * and m_status carries failures that stop the loops without an exception. After the walk, parse
  * checks the frame rate, validates the clips, compares the audio tracks, probes the first frame
@@ -10,6 +12,7 @@
 #include "tnQtParser.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "AVCFrameProcessor.h"
@@ -54,6 +57,102 @@
 }
 
 std::wstring hexCode(tnResult code) { return tn::wformat(L"%X", static_cast<std::uint32_t>(code)); }
+
+// The header in front of an atom: a 32-bit size and the type. The size counts the whole atom, header
+// included, and two of its values are special. 1 announces the real size in the 64 bits behind the
+// type, whatever the type is. 0 gives no size: at the top level an atom with a type then runs to the
+// end of the file, while inside a container it is the null atom.
+struct AtomHeader {
+    static constexpr std::uint32_t kShortBytes = 8;
+    static constexpr std::uint32_t kLongBytes = 16;
+    // The 32-bit size that announces a 64-bit one.
+    static constexpr std::uint32_t kLongSize = 1;
+
+    std::uint32_t type = 0;
+    std::uint64_t size = 0;
+    std::uint64_t headerBytes = kShortBytes;
+
+    // True for a 32-bit size of 0 alone. A 64-bit size of 0 is no omission but a malformed atom,
+    // which coversHeader finds.
+    bool omitsSize() const { return size == 0 && headerBytes == kShortBytes; }
+    // To be asked before payloadBytes, which wraps for a size smaller than the header.
+    bool coversHeader() const { return size >= headerBytes; }
+    std::uint64_t payloadBytes() const { return size - headerBytes; }
+};
+
+// Takes 8 bytes from the cursor, or 16 when the size is a 64-bit one. The size is not checked.
+AtomHeader readAtomHeader(tn::ByteCursor& in) {
+    AtomHeader atom;
+    atom.size = in.be32();
+    atom.type = in.be32();
+    if (atom.size == AtomHeader::kLongSize) {
+        atom.size = in.be64();
+        atom.headerBytes = AtomHeader::kLongBytes;
+    }
+    return atom;
+}
+
+// The bytes from the position to the end of the file. With a file size of 0, which stands for a size
+// not known, the only bound left is the range of the position itself.
+std::uint64_t bytesLeft(std::uint64_t position, std::uint64_t fileSize) {
+    if (fileSize == 0) return UINT64_MAX - position;
+    return position < fileSize ? fileSize - position : 0;
+}
+
+// The header of the top-level atom at the position, or nothing where the walk ends: behind the last
+// atom, where the bytes cannot be read, and at a null atom. The size of an atom that runs to the end
+// of the file is filled in, so callers always get a size that covers the header. The essence is left
+// at the first byte of the payload.
+std::optional<AtomHeader> atomAt(tnEssence& essence, std::uint64_t position, std::uint64_t fileSize) {
+    const std::uint64_t left = bytesLeft(position, fileSize);
+    // Past the end of the file there is nothing but zeros: the null atom.
+    if (left < AtomHeader::kShortBytes) return std::nullopt;
+    std::uint8_t bytes[AtomHeader::kLongBytes] = {};
+    if (essence.seek(position) != TN_S_OK || essence.read(bytes, AtomHeader::kShortBytes) != TN_S_OK) {
+        return std::nullopt;
+    }
+    // The second half is fetched only when it is announced and the file holds it. Otherwise it stays
+    // zero, and an announced 64-bit size of 0 fails the test below.
+    if (tn::ByteCursor(bytes, sizeof bytes, tnQtParser::kMalformed).be32() == AtomHeader::kLongSize &&
+        left >= AtomHeader::kLongBytes) {
+        essence.read(bytes + AtomHeader::kShortBytes, AtomHeader::kLongBytes - AtomHeader::kShortBytes);
+    }
+    tn::ByteCursor in(bytes, sizeof bytes, tnQtParser::kMalformed);
+    AtomHeader atom = readAtomHeader(in);
+    if (atom.omitsSize()) {
+        // Without a type it is the null atom, and without a known file size there is no end that the
+        // atom could run to.
+        if (atom.type == 0 || fileSize == 0) return std::nullopt;
+        atom.size = left;
+    }
+    // A size smaller than its own header would make the payload subtraction wrap, and one beyond
+    // UINT64_MAX - position would wrap the position and send the walk backwards.
+    if (!atom.coversHeader() || atom.size > UINT64_MAX - position) {
+        TN_THROW(tnException,
+                 L"QuickTime atom '" + tnUtils::Strings::FourCCToString(atom.type) + L"' has the size " +
+                     std::to_wstring(atom.size),
+                 tnQtParser::kMalformed);
+    }
+    return atom;
+}
+
+// Reads the payload of the atom that atomAt has just found at the position, as far as the file holds
+// it: in a file of 1000 bytes, a 'moov' at 900 claiming 500 bytes has its payload cut from 492 to 92.
+std::vector<std::uint8_t> readPayload(tnEssence& essence, const AtomHeader& atom, std::uint64_t position,
+                                      std::uint64_t fileSize) {
+    // The subtraction cannot wrap: atomAt lets an atom with a 16-byte header through only when 16
+    // bytes were left at its position, and any other only when 8 were.
+    const std::uint64_t payload = std::min(atom.payloadBytes(), bytesLeft(position, fileSize) - atom.headerBytes);
+    if (payload > tnQtParser::kMaxHeaderBytes) {
+        TN_THROW(tnException, L"QuickTime header atom of " + std::to_wstring(payload) + L" bytes is too large",
+                 tnQtParser::kMalformed);
+    }
+    // Zero-filled because the result of the read is not tested: bytes it does not deliver stay zero,
+    // and parseContainer takes an atom header of zeros for the null atom.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(payload), 0);
+    if (payload != 0) essence.read(bytes.data(), static_cast<std::uint32_t>(payload));
+    return bytes;
+}
 
 }  // namespace
 
@@ -310,67 +409,28 @@
     // Held until the walk returns, so it spans each seek with the read that follows, and the
     // parsing of the header atom as well.
     const tnEssence::BuffLock lock = m_essence->lockBuffer();
-    // 0 is treated as a size not known: the end test and the payload limit below are then skipped,
-    // and a failing seek or read ends the walk instead.
+    // 0 is treated as a size not known: the end of the file then bounds neither the walk nor a
+    // payload, and a failing seek or read ends the walk instead. An atom that gives no size ends it
+    // as well, because the end it runs to is not known.
     const std::uint64_t fileSize = m_essence->lastKnownSize();
     std::uint64_t position = 0;
     while (!tnFailed(m_status)) {
-        // Past the end of the file there is nothing but zeros: the null atom.
-        if (fileSize != 0 && (position > fileSize || fileSize - position < 8)) {
+        const std::optional<AtomHeader> atom = atomAt(*m_essence, position, fileSize);
+        if (!atom) {
             m_status = kNullAtom;
             break;
         }
-        std::uint8_t header[16] = {};
-        if (m_essence->seek(position) != TN_S_OK || m_essence->read(header, 8) != TN_S_OK) {
-            m_status = kNullAtom;
-            break;
-        }
-        tn::ByteCursor in(header, sizeof header, kMalformed);
-        std::uint64_t size = in.be32();
-        const std::uint32_t type = in.be32();
-        std::uint64_t headerBytes = 8;
-        if (size == 0) {
-            m_status = kNullAtom;
-            break;
-        }
-        // A size of 1 announces a 64-bit size in the next 8 bytes, accepted for 'mdat' alone. The
-        // cursor already spans all 16 bytes of the array, so be64 goes on at byte 8: a stored
-        // 5000000000 gives that size with headerBytes 16. For other types the 1 stays and fails
-        // the next test, being less than 8.
-        if (size == 1 && type == kMdat) {
-            m_essence->read(header + 8, 8);
-            size = in.be64();
-            headerBytes = 16;
-        }
-        // A size smaller than its own header would make the payload subtraction wrap, and one
-        // beyond UINT64_MAX - position would wrap the position and send the walk backwards.
-        if (size < headerBytes || size > UINT64_MAX - position) {
-            TN_THROW(tnException,
-                     L"QuickTime atom '" + tnUtils::Strings::FourCCToString(type) + L"' has the size " +
-                         std::to_wstring(size),
-                     kMalformed);
-        }
+        const std::uint32_t type = atom->type;
         // Stepped over by size alone, so media data lying in front of 'moov' costs one header
         // read, however large it is.
         if (type == kMdat || !isHandled(type)) {
-            position += size;
+            // Behind an atom that runs to the end of the file, atomAt finds nothing more.
+            position += atom->size;
             continue;
         }
         // The first atom the walk handles (in practice 'moov') is read whole,
         // as far as the file holds it, and ends the walk.
-        std::uint64_t payload = size - headerBytes;
-        // The subtraction cannot wrap: at least 8 bytes were left at this position, and
-        // headerBytes is 8 for every type that gets here. In a file of 1000 bytes, a 'moov' at 900
-        // claiming 500 bytes has its payload cut from 492 to 92.
-        if (fileSize != 0) payload = std::min(payload, fileSize - position - headerBytes);
-        if (payload > kMaxHeaderBytes) {
-            TN_THROW(tnException, L"QuickTime header atom of " + std::to_wstring(payload) + L" bytes is too large",
-                     kMalformed);
-        }
-        // Zero-filled because the result of the read is not tested: bytes it does not deliver stay
-        // zero, and parseContainer takes an atom header of zeros for the null atom.
-        m_header.assign(static_cast<std::size_t>(payload), 0);
-        if (payload != 0) m_essence->read(m_header.data(), static_cast<std::uint32_t>(payload));
+        m_header = readPayload(*m_essence, *atom, position, fileSize);
         tn::ByteCursor body(m_header.data(), m_header.size(), kMalformed);
         try {
             dispatch(type, body, 0);
@@ -386,30 +446,29 @@
 // asks for 92 and throws. The reader gets a cursor over just this payload, so whatever it leaves
 // unread does not shift the atoms that follow.
 std::uint64_t tnQtParser::parseContainer(tn::ByteCursor& in, int depth) {
-    std::uint64_t size = in.be32();
-    const std::uint32_t type = in.be32();
-    std::uint64_t headerBytes = 8;
-    if (size == 0) {
+    const AtomHeader atom = readAtomHeader(in);
+    // Only a top-level atom may run to the end of the file. In here a size of 0 is the null atom,
+    // even with a type behind it.
+    if (atom.omitsSize()) {
         m_status = kNullAtom;
-        return 8;
-    }
-    if (size == 1 && type == kMdat) {
-        size = in.be64();
-        headerBytes = 16;
-    }
-    if (size < headerBytes || size - headerBytes > in.remaining()) {
+        return AtomHeader::kShortBytes;
+    }
+    const std::uint32_t type = atom.type;
+    // The cursor stands behind the header, be it 8 or 16 bytes long, so the payload alone has to fit
+    // into what remains.
+    if (!atom.coversHeader() || atom.payloadBytes() > in.remaining()) {
         TN_THROW(tnException,
-                 L"QuickTime atom '" + tnUtils::Strings::FourCCToString(type) + L"' of " + std::to_wstring(size) +
-                     L" bytes does not fit its container",
+                 L"QuickTime atom '" + tnUtils::Strings::FourCCToString(type) + L"' of " +
+                     std::to_wstring(atom.size) + L" bytes does not fit its container",
                  kMalformed);
     }
-    tn::ByteCursor body = in.sub(size - headerBytes);
+    tn::ByteCursor body = in.sub(atom.payloadBytes());
     try {
         dispatch(type, body, depth);
     } catch (const tnExceptionWithContext& e) {
         e.addContextAndRethrow(L"Parsing atom " + tnUtils::Strings::FourCCToString(type));
     }
-    return size;
+    return atom.size;
 }
 
 // Stops once 8 bytes or fewer are left, so a short tail, such as the 32-bit zero that may close a
@@ -425,7 +484,8 @@
     if (body.size() + 8 < 17) return;
     readChildren(body, depth);
     // A null atom ends only the container it lies in. With the status back at TN_S_OK the parent's
-    // loop goes on to the next sibling.
+    // loop goes on to the next sibling. A 'moov' that runs to the end of the file may end this way
+    // too, when zeros follow its last child.
     if (m_status == kNullAtom) {
         m_status = TN_S_OK;
         TL_WriteLog(6, tnLogModule().c_str(), L"Skipping Null atom QT container: skipping %d bytes",
